OutputFile promises that a new output takes its place at the name only when it is closed, that a link there is replaced rather than followed, and that an unfinished output leaves the name untouched. The tests look at the name only after the close, so an implementation that wrote straight into the old file would still pass. Please extend the OutputFile tests to cover the state before the close, a link at the name, a pipe at the name, an output dropped without a close, a long output, and stray files left in the directory.

The central promise of OutputFile is about timing. Its header says the output is written whole to a new file beside its name and renamed over it when closed, so a reader never sees half of it. The present write checks do not observe that timing. In the first case the file takes "one", "two" and a line end, is closed, and only then is out.txt read. The opening comment even states this as the rule: each case goes through open, write and close before it looks at the name.

That order hides a whole class of regressions. Suppose OutputFile opened the old file directly, truncated it and wrote into it. After the close, out.txt would still hold "one\r\ntwo\r\n", and the present assertion would pass. Yet a reader arriving between the open and the close would find an empty or partial file, which is exactly what the class is meant to rule out. The final content alone cannot tell the two designs apart, so the tests have to look at the name while the output is still open.

For the first case I therefore read out.txt just before the close. With the program as it stands, the read must give the old text, "an older and much longer content\r\n", which is 34 bytes, although 10 bytes of new text have already been written. After the close, the same read gives "one\r\ntwo\r\n", as it does today. I also check isOpen() before the close, so that the old content cannot be explained by an open that took no writes.

The mode check has the same blind spot. The old batch file is set to 0666 and contains "x", and the test only confirms that it is 0600 and empty after the close. Checking before the close that the name still shows 0666 and "x" proves that the restrictive mode belongs to the new file and arrives together with it. An implementation that ran chmod on the existing file at the open would pass the current check and fail this one.

Writing beside the name brings its own risk, namely a leftover file with a name nobody expects. Checks on the known names would never notice it. I add a small helper, entryCount, which counts the entries of the temporary directory with std::filesystem::directory_iterator and std::distance. I prefer a count to a search for a particular temporary name, because the naming of the new file is an internal matter that the header does not promise. The helper needs the cstddef and iterator headers, so both includes come with it.

A link at the name deserves its own write case. I place LoadBBS.CMD as a symbolic link to a file called target, which contains "another file\n" and has mode 0644, and then write "new call" through the link's name with OwnerOnly. Before the close, the link must still stand. Afterwards LoadBBS.CMD is no longer a link, holds "new call\r\n" and has mode 0600, while target keeps both its content and its 0644. The directory then holds two entries.

Checking the target's mode as well as its content matters, because the two could fail separately. If a future version changed permissions by path before replacing the link, the text of target would be intact but its mode would become 0600. I set the mode of target with chmod instead of relying on how TempDir creates files, so the expected 0644 does not depend on the umask of the machine that runs the tests.

An output that is opened and written but never closed is the next gap. ReplacementFile states that a file that is not committed is removed when the object goes, and OutputFile holds one as a member, so the end of the object's scope is the right trigger. The test writes "half a call" inside an inner block and lets the block end. The old "old call\r\n" must still be there, and the directory must hold exactly one entry, which shows that the unfinished file is gone too.

Long output follows a different path inside the program. ReplacementFile keeps text in memory up to WRITE_THROUGH_SIZE and sends it to the new file early beyond that. A short test never reaches that path, and it is the one where a mistake would most easily expose partial content. I write 4096 lines of a little over 1000 bytes each, about 4 MB in total. The header does not give the value of the constant, so I am assuming that this is well past it. The expectations hold either way.

Each long line starts with its own number, so lost, repeated or reordered chunks change the result; identical lines would hide a reordering. Before the close the name must still read "old data\r\n", and afterwards it must equal the full expected text. I compare the two strings inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print megabytes of text into the test log.

The failure case covers a directory, an empty name and a device, but not a pipe. OutputFile::open refuses anything that is not a regular file, a link or nothing, so a FIFO must be refused like the device. It is also the type where a careless open for writing would block until a reader appears. The new checks expect open and close to return false and isOpen() to be false. The pipe must survive, and it must be the only entry in the directory.

I leave out the in-place rewriting that the header describes for a directory that takes no new file. Provoking it means removing write permission from the directory, and an account with full privileges ignores that, so the result would depend on who runs the tests. It does not disturb the new expectations either: the temporary directory accepts new files, so the ordinary path of a new file and a rename applies in these cases.

Finally, the opening comment has to change, because it would no longer be true that every write case closes before it looks at the name. It should say that the new content is looked for after the close, and that some cases look earlier to see that the old content still stands. The existing assertions all keep their meaning and their order, and the new ones rest only on behaviour that the headers already promise, so nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs OutputFile and removeStaleOutput against real files in a temporary directory, since modes,
- * links, pipes and devices are what they must get right. Each write case goes through open, write
- * and close before it looks at the name, because the content is put in place by the close. The
- * removal case goes through a FakePlatform and checks what is left on the disk.
+ * links, pipes and devices are what they must get right. The content is put in place by the close,
+ * so the write cases look for the new content only after it; some also look at the name before it,
+ * to see that the old content still stands. The removal case goes through a FakePlatform and
+ * checks what is left on the disk.
  */
 #include "output/output_file.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "support/fake_platform.h"
@@ -35,6 +38,13 @@
   // A path that cannot be examined gives 0, which fails the comparison with 0600 below.
   if (stat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 0777;
+}
+
+// Counts what stands in the directory, so that a new file left behind beside the name shows up.
+std::size_t entryCount(const TempDir& dir) {
+  using std::filesystem::directory_iterator;
+  return static_cast<std::size_t>(
+      std::distance(directory_iterator(dir.path()), directory_iterator()));
 }
 
 TEST(OutputFileTest, WritesLinesWithCrLfAndTruncatesAnOldFile) {
@@ -47,8 +57,12 @@
   file.writeLine("one");
   file.write("two");
   file.write("\r\n");
+  // Until the close a reader still gets the whole old file.
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(dir.read("out.txt"), "an older and much longer content\r\n");
   EXPECT_TRUE(file.close());
   EXPECT_EQ(dir.read("out.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(entryCount(dir), 1u);
 }
 
 TEST(OutputFileTest, EachAccessGivesItsModeToTheNewFile) {
@@ -64,6 +78,9 @@
   ASSERT_EQ(chmod(existing.c_str(), 0666), 0);
   OutputFile reused;
   ASSERT_TRUE(reused.open(existing, FileAccess::OwnerOnly));
+  // The mode belongs to the new file: the old one keeps its own until the close.
+  EXPECT_EQ(permissions(existing), 0666u);
+  EXPECT_EQ(dir.read("old.cmd"), "x");
   EXPECT_TRUE(reused.close());
   EXPECT_EQ(permissions(existing), 0600u);
   // Nothing was written between open and close, yet the old "x" is gone: an empty output still
@@ -88,12 +105,74 @@
   OutputFile unnamed;
   EXPECT_FALSE(unnamed.open("", FileAccess::OwnerOnly));
 
+  // A pipe is refused without waiting for a reader, and no new file is left beside it.
+  const std::string pipe = dir.file("pipe");
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  OutputFile onPipe;
+  EXPECT_FALSE(onPipe.open(pipe, FileAccess::OwnerOnly));
+  EXPECT_FALSE(onPipe.isOpen());
+  onPipe.writeLine("no reader");
+  EXPECT_FALSE(onPipe.close());
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  EXPECT_EQ(entryCount(dir), 1u);
+
   // A device is never an output: it is refused at the open and kept.
   OutputFile device;
   EXPECT_FALSE(device.open("/dev/full", FileAccess::OwnerOnly));
   device.writeLine("no room");
   EXPECT_FALSE(device.close());
   EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
+}
+
+TEST(OutputFileTest, LinkAtTheNameIsReplacedAndNotFollowed) {
+  TempDir dir;
+  const std::string target = dir.write("target", "another file\n");
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  const std::string link = dir.file("LoadBBS.CMD");
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  OutputFile file;
+  ASSERT_TRUE(file.open(link, FileAccess::OwnerOnly));
+  file.writeLine("new call");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(dir.read("LoadBBS.CMD"), "new call\r\n");
+  EXPECT_EQ(permissions(link), 0600u);
+  EXPECT_EQ(dir.read("target"), "another file\n") << "the link was followed";
+  EXPECT_EQ(permissions(target), 0644u);
+  EXPECT_EQ(entryCount(dir), 2u);
+}
+
+TEST(OutputFileTest, OutputDroppedWithoutACloseLeavesTheNameAsItWas) {
+  TempDir dir;
+  const std::string path = dir.write("LoadBBS.CMD", "old call\r\n");
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, FileAccess::OwnerOnly));
+    file.writeLine("half a call");
+  }
+  EXPECT_EQ(dir.read("LoadBBS.CMD"), "old call\r\n");
+  EXPECT_EQ(entryCount(dir), 1u);
+}
+
+TEST(OutputFileTest, LongOutputShowsOnlyAfterTheClose) {
+  TempDir dir;
+  const std::string path = dir.write("CID.DAT", "old data\r\n");
+  OutputFile file;
+  ASSERT_TRUE(file.open(path, FileAccess::Default));
+  // About 4 MB, meant to be more than is held in memory before the close. The numbers make lost
+  // or reordered lines show.
+  std::string expected;
+  for (int i = 0; i < 4096; ++i) {
+    const std::string line = std::to_string(i) + std::string(1000, 'x');
+    file.writeLine(line);
+    expected += line + "\r\n";
+  }
+  EXPECT_EQ(dir.read("CID.DAT"), "old data\r\n");
+  EXPECT_TRUE(file.close());
+  // Not EXPECT_EQ, which would print both contents in full on a mismatch.
+  EXPECT_TRUE(dir.read("CID.DAT") == expected);
+  EXPECT_EQ(entryCount(dir), 1u);
 }
 
 TEST(OutputFileTest, StaleOutputRemovalTouchesRegularFilesAndLinksOnly) {
